The in-game menu tests check too little of what a visit leaves behind. A refused world is judged by chips and view column alone, so a lost map would pass. Saving and loading are tried with only one file in the list, so a menu that used the wrong row would go unnoticed. A successful save under a typed name and a world file that is cut short are not tried at all. Please cover these visits, and compare the whole saved state wherever the running game must survive. A player's game depends on it.

The tests play scripted clicks through `runInGameMenu` and then look at the outcome and some of the state. What they look at is uneven. The cancelled choices compare `encodeSavedGame(state())` before and after, which covers everything a saved game holds. The refused world, a few tests later, looks only at the message, at `chips` and at `viewX`.

That refused world is the sharpest gap. The sea world is read without trouble and turned down later, when no start cell is found, so its map has been decoded by the time the menu says no. The running game in the fixture has land on cells 1 to 99 in both directions, while the sea world has none. If the menu gave back the party but kept the sea, `chips` would still be 777 and `viewX` would still be 30, and the present checks would pass over a ruined map. Comparing the encoded state before and after the visit catches it, because the terrain is part of those bytes.

The same comparison already stands written out by hand for the cancelled choices and for the broken saved game. A third and a fourth copy would be a poor way to spread it, so I give the fixture `expectUntouched`, which takes the click lines, plays the visit, expects `ReturnToPlay` and compares the encoded state. The failure text carries the script, so a failing visit inside a loop can be told from its neighbours. The two existing places then use it as well.

Moving the cancelled loop to this helper does not weaken it. Today one `before` is taken ahead of the loop and each visit is compared with it. With the helper each visit is compared with the state just before it, and since each visit must leave that state alone, the chain still leads back to the first one. The check that the saves folder stays empty and the check on the quit button stay as they are.

The second gap is the file list. When a test saves or loads, there is at most one saved game in the folder. A click on row 0 and a menu that always takes the first file then look the same. For loading I want three files with different contents, and I want to visit them out of order, so that neither "always the first" nor "always the next" can pass.

As an example, take ALT.EST with 100 chips, MITTE.EST with 200 and NEU.EST with 300. The platform lists names in case-insensitive order, so row 2 is NEU.EST and must leave 300 chips, after which row 0 must leave 100 and row 1 must leave 200. A menu that ignored the row and loaded the first file would leave 100 on the first visit and fail at once. With a single file holding 777, as in the present loading test, the same mistake gives 777 and passes.

For saving, the danger is the other way round: writing to the wrong row destroys a game the player meant to keep. So with two files holding 100 and 200 chips I save the running game over row 1, then expect 100 still in ALT.EST and 777 in NEU.EST. Looking at both files matters, because a check on the written one alone would miss a second file damaged on the way.

To look into a file I do not want `readSavedGame`, because it replaces the running game, and the state is then no longer that of the visit. `chipsIn` reads the bytes through the platform and decodes them into a `GameState` of its own. It returns a value, so it cannot use a fatal assertion; a missing file is reported with `ADD_FAILURE` and gives -1, which matches none of the expected amounts. `writeSaveWithChips` is its counterpart: it sets the chips, writes the file and puts the running amount back.

A save under a typed name is played today only where the saves folder cannot be written. That shows the message but says nothing about the save that works. The clicks and keys are the same, so I keep them in one constant, `kFileTypeNew`, and use it for both. The failing visit adds the click on OK after it, while the successful one should need none, since saving over a listed file needs none either.

I do not pin the spelling of the new file. The player types "neu" in small letters, and whether the file becomes NEU.EST or neu.est probably depends on the name editor, which is not what this test is about. Instead I ask the platform for the names matching `*.EST`, require two of them, and read the second. Sorted without regard to case, the new name comes after ALT.EST in either spelling. The old file must still hold 100 chips and the new one 777.

The cut-short world is a different refusal from the sea world. The loader's contract is that a file shorter than its layout is refused whole, and the running game is left as it was. I take a good land world and drop its last byte, which is the smallest fault of this kind and the easiest one to let through. If it were accepted, the game would start with 2500 chips and the comparison would fail. Writing the same world whole and starting it afterwards shows that the missing byte was the only reason for the refusal. I leave the text of this refusal unpinned, because it is probably the sea world's sentence but I have not confirmed that.

The loading test has a softer spot of its own. It claims that the clock is not replaced, but the tick count is 5 both when the file is written and when it is loaded, so a value coming from the file could not be told from one that was kept. I set it to 9 in between and expect 9. The tick count is documented as not saved, so 9 is what the program should leave. I also move `viewY` and turn one land cell into sea before loading, and expect 40 and `kSnow` back, so that the map and the second view coordinate are covered too.

I considered comparing the complete encoded state after a load as well. I hold back there, because the loader may cut object numbers and positions back into range, and whether every default in this fixture passes that unchanged would have to be checked first. Single fields whose values are plainly valid say enough. For visits that must not change anything there is no such doubt, so the full comparison fits them.

The failed save gains the full comparison too: a player whose save did not work has only the game in memory left, so that is the visit where it matters most. All of this stays inside the fixture and its tests and relies on functions the included headers already declare, so nothing outside needs to change. The texts, outcomes and amounts that are checked today are still checked, apart from the tick count, whose expected value moves from 5 to 9 along with the setup.

@@ -30,6 +30,8 @@
 const std::string kQuit = clickOn(menu::kQuit);
 const std::string kFileMain = clickOn(files::kMainButton);
 const std::string kFileCancel = clickOn(files::kCancel);
+// Types a new name in the selector. Enter settles it, so no button is pressed afterwards.
+const std::string kFileTypeNew = clickOn(files::kNewName) + "type neu\nkey Enter\nwait 100\n";
 // Rows count from 0 at the top of the list as shown, not from the start of the directory.
 std::string fileRow(int row) { return clickOn(files::kListRows[row]); }
 
@@ -55,17 +57,40 @@
         script(lines);
         return runInGameMenu(game());
     }
+    // Plays a visit that must lead back to play and leave the running game alone: everything that
+    // a saved game holds is compared, the map included.
+    void expectUntouched(const std::string& lines) {
+        const std::vector<uint8_t> before = encodeSavedGame(state());
+        EXPECT_EQ(menu(lines), InGameMenuOutcome::ReturnToPlay) << lines;
+        EXPECT_EQ(encodeSavedGame(state()), before) << lines;
+    }
+    // A saved game that differs from the running one in its chips only, so that the amount tells
+    // the files apart.
+    void writeSaveWithChips(const std::string& name, int32_t chips) {
+        const int32_t running = state().chips;
+        state().chips = chips;
+        EXPECT_TRUE(writeSavedGame(game(), name)) << name;
+        state().chips = running;
+    }
+    // The chips in a saved game, decoded apart from the running game, which stays as it is.
+    int32_t chipsIn(const std::string& name) {
+        const auto contents = platform().readFile(FileArea::Saves, name, kSavedGameSize);
+        if (!contents) {
+            ADD_FAILURE() << name << " is not in the saves folder";
+            return -1;
+        }
+        GameState saved;
+        decodeSavedGame(contents->bytes, saved);
+        return saved.chips;
+    }
 };
 
 TEST_F(InGameMenuTest, CancelledOrEmptyChoicesLeaveTheGameAsItWas) {
-    const std::vector<uint8_t> before = encodeSavedGame(state());
     // The last script presses the right button on a choice: that leaves the menu and does not
     // choose.
     for (const std::string& lines : {kNewGame + kFileCancel, kLoadGame + kFileCancel, kSaveGame + kFileCancel,
-                                     rightClickOn(menu::kNewGame)}) {
-        EXPECT_EQ(menu(lines), InGameMenuOutcome::ReturnToPlay);
-        EXPECT_EQ(encodeSavedGame(state()), before);
-    }
+                                     rightClickOn(menu::kNewGame)})
+        expectUntouched(lines);
     EXPECT_TRUE(std::filesystem::is_empty(savesDir()));
     EXPECT_EQ(menu(kQuit), InGameMenuOutcome::EndProgram);
 }
@@ -85,15 +110,66 @@
     EXPECT_EQ(state().chips, 778);
 }
 
+TEST_F(InGameMenuTest, SavingOverOneFileLeavesTheOtherAlone) {
+    writeSaveWithChips("ALT.EST", 100);
+    writeSaveWithChips("NEU.EST", 200);
+    expectUntouched(kSaveGame + fileRow(1) + kFileMain);
+    EXPECT_EQ(chipsIn("ALT.EST"), 100);
+    EXPECT_EQ(chipsIn("NEU.EST"), 777);
+}
+
+TEST_F(InGameMenuTest, ATypedNameIsSavedBesideTheListedFile) {
+    writeSaveWithChips("ALT.EST", 100);
+    expectUntouched(kSaveGame + kFileTypeNew);
+    // The names come sorted without regard to case, so the new one is second however it is
+    // spelled.
+    const std::vector<std::string> names = platform().listFiles(FileArea::Saves, "*.EST");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(chipsIn("ALT.EST"), 100);
+    EXPECT_EQ(chipsIn(names[1]), 777);
+}
+
+TEST_F(InGameMenuTest, TheClickedRowIsTheGameThatIsLoaded) {
+    writeSaveWithChips("ALT.EST", 100);
+    writeSaveWithChips("MITTE.EST", 200);
+    writeSaveWithChips("NEU.EST", 300);
+    // Out of order, so that neither the first file nor the next one can pass for the clicked one.
+    for (int row : {2, 0, 1}) {
+        EXPECT_EQ(menu(kLoadGame + fileRow(row) + kFileMain), InGameMenuOutcome::ReturnToPlay) << "row " << row;
+        EXPECT_EQ(state().chips, 100 * (row + 1)) << "row " << row;
+    }
+}
+
 TEST_F(InGameMenuTest, LoadingReplacesTheGameButNotTheClock) {
     writeSavedGame(game(), "ALT.EST");
     state().chips = 5;
     state().viewX = 60;
+    state().viewY = 70;
+    state().terrainMap[cellIndex(50, 50)] = kSea;
+    // The clock has moved on since the file was written, so a kept count differs from the 5 of
+    // that moment.
+    state().tickCount = 9;
     // No row is clicked: with a single file in the list the main button loads it straight away.
     EXPECT_EQ(menu(kLoadGame + kFileMain), InGameMenuOutcome::ReturnToPlay);
     EXPECT_EQ(state().chips, 777);
     EXPECT_EQ(state().viewX, 30);
-    EXPECT_EQ(state().tickCount, 5);
+    EXPECT_EQ(state().viewY, 40);
+    EXPECT_EQ(state().terrainMap[cellIndex(50, 50)], kSnow);
+    EXPECT_EQ(state().tickCount, 9);
+}
+
+TEST_F(InGameMenuTest, AWorldFileCutShortLeavesTheRunningGame) {
+    GameState land;
+    fillLand(land, 1, 1, 99, 99);
+    std::vector<uint8_t> cut = encodeWorld(land);
+    cut.pop_back();
+    writeDataFile("A.WLD", cut);
+    expectUntouched(kNewGame + fileRow(0) + kFileMain + clickOk());
+
+    // The same world whole is a good one: the missing byte was the only fault.
+    writeDataFile("A.WLD", encodeWorld(land));
+    EXPECT_EQ(menu(kNewGame + fileRow(0) + kFileMain), InGameMenuOutcome::ReturnToPlay);
+    EXPECT_EQ(state().chips, 2500);
 }
 
 TEST_F(InGameMenuTest, ANewGameStartsOnAGoodWorldOnly) {
@@ -106,8 +182,8 @@
     fillLand(land, 1, 1, 99, 99);
     writeDataFile("B.WLD", encodeWorld(land));
 
-    // The refusal is said, and the running game goes on.
-    EXPECT_EQ(menu(kNewGame + fileRow(0) + kFileMain + clickOk()), InGameMenuOutcome::ReturnToPlay);
+    // The refusal is said, and the running game goes on with its own map, not with the sea.
+    expectUntouched(kNewGame + fileRow(0) + kFileMain + clickOk());
     // Messages pass through the same buffer as file names, so the last one said can be read here
     // after the menu has closed.
     EXPECT_STREQ(game().fileNameBuffer(), "DAS IST KEINE SPIELWELT !");
@@ -186,8 +262,8 @@
     // The temporary stream closes at the end of the statement, so the file is in place before the
     // menu tries to save.
     std::ofstream(savesDir()) << "no folder";
-    EXPECT_EQ(menu(kSaveGame + clickOn(files::kNewName) + "type neu\nkey Enter\nwait 100\n" + clickOk()),
-              InGameMenuOutcome::ReturnToPlay);
+    // The game in memory is all the player has left after a failed save.
+    expectUntouched(kSaveGame + kFileTypeNew + clickOk());
     EXPECT_STREQ(game().fileNameBuffer(), "SPEICHERN IST SCHIEFGEGANGEN !");
     // The blocking file has to go before the folder can be made again, and the second half needs
     // the folder for its broken save.
@@ -195,10 +271,8 @@
     std::filesystem::create_directories(savesDir());
 
     std::ofstream(savesDir() / "KAPUTT.EST") << "too short for a saved game";
-    const std::vector<uint8_t> before = encodeSavedGame(state());
-    EXPECT_EQ(menu(kLoadGame + fileRow(0) + kFileMain + clickOk()), InGameMenuOutcome::ReturnToPlay);
+    expectUntouched(kLoadGame + fileRow(0) + kFileMain + clickOk());
     EXPECT_STREQ(game().fileNameBuffer(), "DAS IST KEIN SPIELSTAND !");
-    EXPECT_EQ(encodeSavedGame(state()), before);
 }
 
 }  // namespace
